Deciding whether a text, component or view may be deleted from a drawing and actually deleting it rely on separate searches through the sheets and views. The two have to agree by hand. If they ever drift apart, a text or component that passes the check can be left in place, and deleteElement returns as though it had worked. Make the check and the deletion share one way of finding what holds the target, so that whatever passes the check is what gets deleted. Refusals, their messages and the results of a deletion must stay as they are.

deleteElement currently does its work in two stages that know nothing of each other. It calls checkDeletable, which asks holdsText or holdsComponent whether the target is somewhere in the drawing and gets only a bool back. Then it walks the sheets and views again to find the same target and erase it. The answer to the useful question, which list holds the target, is found in the first stage and thrown away.

That matters because the two walks must visit the same places. holdsText looks in view->content.texts and then in the content.texts of each component of the view, and the loop in deleteElement repeats that rule with eraseFrom and an erased flag. Today they agree. Should someone teach holdsText about another place that holds texts and forget the loop, the check would pass, the loop would finish without erasing anything, and deleteElement would return normally with removed still false. Nothing in the code reports that case.

The deletion loop is also awkward to read. The kind of the target is fixed for the whole call, yet std::get_if is evaluated again for every view, with the text and component branches buried inside two for loops. The view case is handled before the loops with its own early return, and it calls sheetOf a second time, with a comment explaining why the pointer cannot be null. That comment is a sign that the check should hand over its result.

So I want the search to return the holder itself. I replace sheetOf, holdsText and holdsComponent with three overloads named holderOf. For a view it gives the DrawingSheet, because removal of a view goes through removeView on the sheet. For a text or a component it gives a reference to the vector of shared pointers that contains it. When there is no holder, the overload throws the Refusal that checkDeletable throws now, so a caller that gets a reference back always has a valid one.

Returning a reference and throwing suits this better than returning a nullable pointer. With a pointer, both checkDeletable and deleteElement would have to test for null and decide what to do, and the message texts would sit in one of them or be duplicated. An alternative is to keep the bool searches and throw at the end of the deletion loop when nothing was erased. That would expose a disagreement between the walks, but it would leave both walks in place, and the disagreement is what I want to make impossible.

The constness works out without casts. holderOf takes a const Drawing, as checkDeletable does, but the sheets, views and components are reached through shared_ptr to non-const objects, so sheet->views, view->components and the texts vectors are mutable from there. The present sheetOf already relies on this when it returns a non-const DrawingSheet pointer from a const Drawing.

The order of the view refusals needs care. At present a view that no sheet holds is refused with "the view is not in the drawing" before isSheetOwnView is consulted. In the new overload the isSheetOwnView test sits inside the loop, after the sheet has been found to hold the view. A main view that belongs to no sheet of this drawing therefore still gets the message about not being in the drawing, and a main view that a sheet does hold still gets "the main and background views of a sheet cannot be deleted".

Take a drawing with one sheet and one view whose own texts are A and B, with one component whose only text is T. Deleting T today compares it with A, B and T in holdsText, then with A, B and T again through the eraseFrom calls, which makes six comparisons before removed is set. With holderOf, the search compares it with A, B and T once and returns the component's texts, and eraseFrom then finds T in that one list, which makes four. The result is the same: T is gone from the component, A and B stay, and removed is true.

For a text X that no list holds and that is not marked removed, the present code throws "the text is not in the drawing" from checkDeletable before the deletion loop starts. The new code throws the same Refusal from holderOf, before eraseFrom runs and before removed is assigned, because the call to holderOf is the argument of eraseFrom. So a refused deletion still leaves the drawing untouched.

eraseFrom loses its bool result. Its only use was to steer the loop, and after holderOf the list is known to contain the item, so the function erases what std::find returns. This makes the presence of the item a precondition, since erasing end() is undefined, and I state that in its comment. Both remaining calls pass the list that holderOf has just returned for the same item. It still takes only the first matching entry, and it still compares addresses through shared_ptr equality.

The early return on gone has to stay ahead of the search. A text or component that went away with its view is in no list any more, so holderOf would refuse it as missing, just as checkDeletable would now. The selection dispatch calls checkDeletable for every selected item first and then deleteElement for each, so selecting a view together with one of its texts depends on this. The comment there names the check, and I reword it to name the search.

checkDeletable keeps its shape: one branch per kind and the final refusal by typeName for anything else. Its branches shrink to a holderOf call whose result is ignored, with a comment saying that the lookup is the check. deleteElement gets the same three branches, and its last branch calls checkDeletable, so the refusal for other kinds is still written once. The comment at the top, which says that deleteElement runs the check, is no longer exact, so I correct it too.

A test should pin down the places where the old walks had to agree. It should delete a text of a view and a text inside a component, and verify in each case that only that entry disappears and that removed is set. It should delete a component and verify that its texts are marked removed as well. It should also cover a view deleted followed by one of its texts, which must pass quietly, and the message of each refusal, including a main view held by a sheet and one that is not.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out the deletion of a view, a text or a component from a drawing.
  * checkDeletable throws Refusal for any other kind of element, for one not found in the drawing,
- * and for a sheet's main or background view. deleteElement runs that check, unlinks the target
+ * and for a sheet's main or background view. deleteElement refuses the same, unlinks the target
  * from the list that holds it and sets its removed flag. That flag lets a later call on something
- * already dropped with its view return quietly.
+ * already dropped with its view return quietly. Both find the target through holderOf, so what
+ * passes the check is what gets deleted.
  */
 #include "sim/model/drawing/drawing_removal.h"
 
@@ -16,47 +17,51 @@
 namespace {
 
 // Removes only the first entry that is the same object as `item`, since shared_ptr equality
-// compares addresses; returns false when the list has none.
+// compares addresses. The list must hold the item, as one given by holderOf does.
 template <class T>
-bool eraseFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
-    auto found = std::find(list.begin(), list.end(), item);
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
+void eraseFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    list.erase(std::find(list.begin(), list.end(), item));
 }
 
-// The first sheet whose views hold this exact view, or null.
-DrawingSheet* sheetOf(const Drawing& drawing, const std::shared_ptr<DrawingView>& view) {
+// The holderOf overloads give what a target has to be unlinked from, and throw Refusal when it
+// cannot be deleted. For a view that is the first sheet whose views hold this exact view; a
+// sheet's main and background views are refused.
+DrawingSheet& holderOf(const Drawing& drawing, const std::shared_ptr<DrawingView>& view) {
     for (const auto& sheet : drawing.sheets) {
-        if (std::find(sheet->views.begin(), sheet->views.end(), view) != sheet->views.end()) return sheet.get();
+        if (std::find(sheet->views.begin(), sheet->views.end(), view) == sheet->views.end()) continue;
+        if (isSheetOwnView(*view)) throw Refusal("the main and background views of a sheet cannot be deleted");
+        return *sheet;
     }
-    return nullptr;
+    throw Refusal("the view is not in the drawing");
 }
 
-// Searches every view's own texts and the texts of every component placed in each view.
-bool holdsText(const Drawing& drawing, const std::shared_ptr<DrawingText>& text) {
+// For a text, the first list that holds it: each view's own texts are searched before the texts
+// of the components placed in that view.
+std::vector<std::shared_ptr<DrawingText>>& holderOf(const Drawing& drawing, const std::shared_ptr<DrawingText>& text) {
     for (const auto& sheet : drawing.sheets) {
         for (const auto& view : sheet->views) {
             auto& texts = view->content.texts;
-            if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) return texts;
             for (const auto& component : view->components) {
                 auto& inner = component->content.texts;
-                if (std::find(inner.begin(), inner.end(), text) != inner.end()) return true;
+                if (std::find(inner.begin(), inner.end(), text) != inner.end()) return inner;
             }
         }
     }
-    return false;
+    throw Refusal("the text is not in the drawing");
 }
 
-bool holdsComponent(const Drawing& drawing, const std::shared_ptr<DrawingComponent>& component) {
+// For a component, the components of the first view that holds it.
+std::vector<std::shared_ptr<DrawingComponent>>& holderOf(const Drawing& drawing,
+                                                         const std::shared_ptr<DrawingComponent>& component) {
     for (const auto& sheet : drawing.sheets) {
         for (const auto& view : sheet->views) {
             if (std::find(view->components.begin(), view->components.end(), component) != view->components.end()) {
-                return true;
+                return view->components;
             }
         }
     }
-    return false;
+    throw Refusal("the component is not in the drawing");
 }
 
 }  // namespace
@@ -65,12 +70,12 @@
 // component is refused with its type name.
 void checkDeletable(const Drawing& drawing, const Element& element) {
     if (auto view = std::get_if<std::shared_ptr<DrawingView>>(&element.target)) {
-        if (!sheetOf(drawing, *view)) throw Refusal("the view is not in the drawing");
-        if (isSheetOwnView(**view)) throw Refusal("the main and background views of a sheet cannot be deleted");
+        // The lookup is the check, here and below: holderOf throws when it refuses.
+        holderOf(drawing, *view);
     } else if (auto text = std::get_if<std::shared_ptr<DrawingText>>(&element.target)) {
-        if (!holdsText(drawing, *text)) throw Refusal("the text is not in the drawing");
+        holderOf(drawing, *text);
     } else if (auto component = std::get_if<std::shared_ptr<DrawingComponent>>(&element.target)) {
-        if (!holdsComponent(drawing, *component)) throw Refusal("the component is not in the drawing");
+        holderOf(drawing, *component);
     } else {
         throw Refusal("a " + element.typeName() + " cannot be deleted from a drawing");
     }
@@ -89,34 +94,21 @@
             }
         },
         element.target);
-    // Returning before the check matters: a text or component deleted with its view is no longer
-    // in any list, so checkDeletable would refuse it as missing.
+    // Returning before the search matters: a text or component deleted with its view is no longer
+    // in any list, so holderOf would refuse it as missing.
     if (gone) return;
-    checkDeletable(drawing, element);
     if (auto view = std::get_if<std::shared_ptr<DrawingView>>(&element.target)) {
-        // Non-null here because checkDeletable found the view's sheet.
-        sheetOf(drawing, *view)->removeView(**view);
-        return;
-    }
-    for (const auto& sheet : drawing.sheets) {
-        for (const auto& view : sheet->views) {
-            if (auto text = std::get_if<std::shared_ptr<DrawingText>>(&element.target)) {
-                bool erased = eraseFrom(view->content.texts, *text);
-                // The || stops the search once the text has been erased, so only the first list
-                // holding it loses it.
-                for (const auto& component : view->components) erased = erased || eraseFrom(component->content.texts, *text);
-                if (erased) {
-                    (*text)->removed = true;
-                    return;
-                }
-            } else if (auto component = std::get_if<std::shared_ptr<DrawingComponent>>(&element.target)) {
-                if (eraseFrom(view->components, *component)) {
-                    (*component)->removed = true;
-                    (*component)->content.markRemoved();
-                    return;
-                }
-            }
-        }
+        holderOf(drawing, *view).removeView(**view);
+    } else if (auto text = std::get_if<std::shared_ptr<DrawingText>>(&element.target)) {
+        eraseFrom(holderOf(drawing, *text), *text);
+        (*text)->removed = true;
+    } else if (auto component = std::get_if<std::shared_ptr<DrawingComponent>>(&element.target)) {
+        eraseFrom(holderOf(drawing, *component), *component);
+        (*component)->removed = true;
+        (*component)->content.markRemoved();
+    } else {
+        // Throws: every other kind is refused there with its type name.
+        checkDeletable(drawing, element);
     }
 }
 
